The registry tests mostly look entries up by names they already know. A lookup ignores case and cannot show a leftover or duplicated entry, a changed spelling or a wrong order. Please also check the full listing of a key's subkeys and values, with types and data, for the default value beside one named "@", a hive written by Wine, names with odd characters, and the plain enumeration case. Cover listings after entries are overwritten, deleted and created again, and check the entry counts after two processes have written. Registry behaviour itself stays as it is.

The checks in these places ask the registry for names they already have. AnyCharactersRoundTrip queries each odd name and opens each odd key, and ReadsWineHive walks its rows and queries each one. That proves that the expected entries can be found. It does not prove that the key holds exactly those entries, because nothing there asks what else is in the key.

There is a second blind spot in lookup by name. Names are matched without regard to ASCII case, so a successful query says little about the stored spelling. ReadsWineHive uses this on purpose: its row says "threadingmodel" although the hive text says ThreadingModel. If the parser folded names to lower case while loading, that query would still succeed and the row would still pass.

The Enumeration test does list subkeys, with its own loop around RegEnumKeyEx, and then reads single values by index. The loop is tied to that one test, so any other test that wants a listing would have to copy it, including the care about ending on an unexpected error. That is probably why the other tests settle for lookups.

I therefore put the listing into the fixture, as ListKeys and ListValues. ListKeys returns the names in the order the registry gives them. ListValues returns a tuple of name, type and data for each value, so one comparison covers all three. I prefer a tuple to a small struct because std::tuple already has operator== and gtest prints its members, whereas a struct would need a comparison operator and a printer to give a readable failure. It needs the tuple header, which I include directly.

Both helpers stop at the first result other than ERROR_SUCCESS and expect it to be ERROR_NO_MORE_ITEMS. This keeps the property that the old loop got from its fatal assertion: an unexpected error cannot make the loop run forever. The helpers return a vector, so a fatal gtest assertion is not possible in them. A non-fatal one is enough, since it records the failure and the function returns right after it.

The buffers in the helpers are 64 bytes each, which is ample for the names and data compared here. The longest strings in AnyCharactersRoundTrip are a little over twenty characters, plus the "bin" prefix in a name or ten extra bytes in the data. If a later test uses something longer, the call gives ERROR_MORE_DATA and the expectation in the helper fails, so nothing is cut short silently. I pass a real data buffer instead of asking for the size alone, because the data is part of what I want to compare.

DefaultValueAndValueNamedAt is a good place for a listing. It stores "default" under a null name and "at" under "@", and today it reads each back by its own name. With the listing it expects two entries in order: the empty name with the eight bytes of "default" and its NUL, then "@" with the three bytes of "at" and its NUL. A mix-up between the bare @ in the hive and a value really named "@" would then show in the names as well as in the data.

For the Wine hive I build the expected listing from the existing rows, since they stand in the same order as the values in the file text. One name has to be corrected, because the row spells it "threadingmodel" for the lookup and the listing must give "ThreadingModel". Under the present lines, a parser that stored the lower-case form would pass; under the new ones, the second tuple would differ and the test would fail. The key also has to list no subkeys.

In AnyCharactersRoundTrip each string is stored twice, first under its own name and then under the name with "bin" in front, so the expected list has the same pairs in the same order. For keys I collect the strings that can be key names and sort them. The registry sorts without regard to ASCII case while std::sort compares bytes, but the two agree here, because these names start with "@" or a lower-case letter and differ from one another before any capital occurs. A stray value made from half of "line\nbreak and \r return" would pass the lookups but not this comparison.

The Enumeration test itself becomes shorter. Its loop gives way to ListKeys with the same expected order of Alpha, beta and gamma. ListValues adds the complete value list: "second" as a DWORD of 2, then "First" as a string. The check that a length of 5 is too small for "Alpha" still needs its own buffer and length, so those two variables stay in the test.

What the lookups cannot express at all is how a listing changes over time, so that gets a test of its own. It makes One, Two and Three both as subkeys and as values and then sets "TWO" to the string "2". The registry documents that names keep the case they were created with and that values come in creation order. The listing must therefore still say "Two" in the middle, now with type REG_SZ and two bytes of data. An implementation that erased the value and appended it again would give One, Three, TWO, and a lookup of "Two" would not notice.

The same test then deletes "one" in lower case from both lists and checks that the neighbours keep their order. Creating "ONE" afterwards is a real creation, so the new spelling must appear. The value moves to the end of its list, while the key returns to the front because subkeys are sorted. Finally, RegDeleteTree with a null subkey empties the key, and both listings have to be empty while the handle itself remains usable.

For the two processes, the loop after the children finish already looks up every expected value and subkey, so I do not repeat the names. Two counts suffice. With kValues at 60, each listing must have 120 entries, and since 120 distinct names are also found, a duplicate or an extra entry would push the count above that. I do not compare the order, because how the two writers interleave is up to the scheduler.

These expectations rest on what the registry interface documents: the order of subkeys and values, the kept case and the emptying of a key. The one point I infer is that the default value is listed with an empty name. That is very probably right, since an empty name is how the interface addresses it. I leave out the rights needed for enumeration, because the documentation does not spell them out and a check there would rest on a guess.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <sys/wait.h>
+#include <tuple>
 
 using namespace winfile_test;
 
@@ -88,6 +89,44 @@
         r = RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
         data.resize(size);
         return r;
+    }
+
+    // A value as a listing shows it: name, type and data.
+    using Value = std::tuple<std::string, DWORD, std::string>;
+
+    // The names of all subkeys in the order the registry lists them. Any error ends the loop, and
+    // one other than the end of the list is a failure.
+    static std::vector<std::string> ListKeys(HKEY k)
+    {
+        std::vector<std::string> names;
+        char name[64];
+        for (DWORD i = 0;; ++i) {
+            DWORD len = sizeof name;
+            LONG r = RegEnumKeyEx(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "subkey " << i;
+                return names;
+            }
+            names.emplace_back(name, len);
+        }
+    }
+    // The same for the values. A name or data too long for the buffers here gives ERROR_MORE_DATA
+    // and so fails the test instead of being cut short.
+    static std::vector<Value> ListValues(HKEY k)
+    {
+        std::vector<Value> values;
+        char name[64];
+        BYTE data[64];
+        for (DWORD i = 0;; ++i) {
+            DWORD len = sizeof name, size = sizeof data, type = 0;
+            LONG r = RegEnumValue(k, i, name, &len, nullptr, &type, data, &size);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "value " << i;
+                return values;
+            }
+            values.emplace_back(std::string(name, len), type,
+                                std::string(reinterpret_cast<const char*>(data), size));
+        }
     }
 
     std::string m_dir;
@@ -255,6 +294,9 @@
     EXPECT_EQ(data, std::string("default\0", 8));
     ASSERT_EQ(Query(k, "@", data, type), ERROR_SUCCESS);
     EXPECT_EQ(data, std::string("at\0", 3));
+    // In a listing the default value has an empty name.
+    EXPECT_EQ(ListValues(k), (std::vector<Value>{{"", REG_SZ, std::string("default\0", 8)},
+                                                 {"@", REG_SZ, std::string("at\0", 3)}}));
 }
 
 // The writer's text form is Wine's.
@@ -340,6 +382,14 @@
         EXPECT_EQ(type, r.type) << r.name;
         EXPECT_EQ(data, r.data) << r.name;
     }
+    // The rows stand in the file's order, so the listing must match them and hold nothing else.
+    std::vector<Value> expected;
+    for (const auto& r : rows)
+        expected.emplace_back(r.name, r.type, r.data);
+    // The lookup above ignores case, while the listing gives the name as the file spells it.
+    std::get<0>(expected[1]) = "ThreadingModel";
+    EXPECT_EQ(ListValues(k), expected);
+    EXPECT_TRUE(ListKeys(k).empty());
 }
 
 // Names and data with any characters survive the file.
@@ -385,6 +435,20 @@
             EXPECT_EQ(Open(root, odd[i].c_str(), KEY_READ, &sub), ERROR_SUCCESS) << i;
         }
     }
+    // The lookups above cannot show an entry too many, so the whole listing is compared as well.
+    // Values come in the order they were set. The key names start with @ or a lower-case letter
+    // and differ before any capital, so sorting by bytes gives the registry's order.
+    std::vector<Value> values;
+    std::vector<std::string> keys;
+    for (const std::string& s : odd) {
+        values.emplace_back(s, REG_SZ, s + "!" + std::string(1, '\0'));
+        values.emplace_back("bin" + s, REG_SZ, s + std::string("\0embedded\0", 10));
+        if (!s.empty() && s.find('\\') == std::string::npos)
+            keys.push_back(s);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(ListValues(root), values);
+    EXPECT_EQ(ListKeys(root), keys);
     // Every value is on one line of its own.
     std::string text = ReadFile(Hive("user.reg"));
     size_t valueLines = 0;
@@ -485,20 +549,11 @@
     ASSERT_EQ(SetDword(k, "second", 2), ERROR_SUCCESS);
     ASSERT_EQ(SetSz(k, "First", "1"), ERROR_SUCCESS);
 
-    std::vector<std::string> keys;
+    EXPECT_EQ(ListKeys(k), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(ListValues(k), (std::vector<Value>{{"second", REG_DWORD, std::string("\2\0\0\0", 4)},
+                                                 {"First", REG_SZ, std::string("1\0", 2)}}));
     char name[16];
     DWORD len = 0;
-    for (DWORD i = 0;; ++i) {
-        len = sizeof name;
-        LONG r = RegEnumKeyEx(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS)
-            break;
-        // Fatal, because with another error the loop would never see ERROR_NO_MORE_ITEMS and would
-        // not end.
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        keys.emplace_back(name, len);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     // "Alpha" needs 6 bytes with its NUL, so 5 is one too few.
     len = 5;
     EXPECT_EQ(RegEnumKeyEx(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -519,6 +574,44 @@
     len = sizeof name;
     // Two values have indexes 0 and 1, so index 2 is past the end.
     EXPECT_EQ(RegEnumValue(k, 2, name, &len, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
+// What a key lists after its entries are overwritten, deleted and created again.
+TEST_F(RegistryTest, ListingFollowsChanges)
+{
+    HKEY k = Create(HKEY_CURRENT_USER, "L");
+    const std::string one("\1\0\0\0", 4);
+    const std::string two("2\0", 2);
+    for (const char* n : {"One", "Two", "Three"}) {
+        Create(k, n);
+        ASSERT_EQ(SetDword(k, n, 1), ERROR_SUCCESS);
+    }
+
+    // Another case names the same entry. It keeps its first spelling and its place, while the
+    // value's type and data are the new ones.
+    Create(k, "TWO");
+    ASSERT_EQ(SetSz(k, "TWO", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(ListKeys(k), (std::vector<std::string>{"One", "Three", "Two"}));
+    EXPECT_EQ(ListValues(k),
+              (std::vector<Value>{{"One", REG_DWORD, one}, {"Two", REG_SZ, two}, {"Three", REG_DWORD, one}}));
+
+    ASSERT_EQ(RegDeleteKey(k, "one"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(k, "one"), ERROR_SUCCESS);
+    EXPECT_EQ(ListKeys(k), (std::vector<std::string>{"Three", "Two"}));
+    EXPECT_EQ(ListValues(k), (std::vector<Value>{{"Two", REG_SZ, two}, {"Three", REG_DWORD, one}}));
+
+    // After a deletion the name is new again: it takes the spelling given now. The value goes to
+    // the end, and the key to its sorted place.
+    Create(k, "ONE");
+    ASSERT_EQ(SetDword(k, "ONE", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ListKeys(k), (std::vector<std::string>{"ONE", "Three", "Two"}));
+    EXPECT_EQ(ListValues(k),
+              (std::vector<Value>{{"Two", REG_SZ, two}, {"Three", REG_DWORD, one}, {"ONE", REG_DWORD, one}}));
+
+    // A null path empties the key and leaves its handle usable.
+    ASSERT_EQ(RegDeleteTree(k, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(ListKeys(k).empty());
+    EXPECT_TRUE(ListValues(k).empty());
 }
 
 // A hive file without write permission refuses every writer; readers still work.
@@ -770,6 +863,10 @@
     // subkeys.
     HKEY k = nullptr;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Shared", KEY_READ, &k), ERROR_SUCCESS);
+    // The loop below finds every expected name. The counts show that there is no entry besides
+    // them and none stored twice.
+    EXPECT_EQ(ListKeys(k).size(), 2u * kValues);
+    EXPECT_EQ(ListValues(k).size(), 2u * kValues);
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kValues; ++i) {
             std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
